The anchor tests try only one window besides the starting 1280 x 720: 1280 x 800, which is taller. The pixel-to-design check reads one corner at 1280 x 720 only. An anchor that failed to follow a shrinking window, or a conversion tied to one width, would still pass.

Please check stretched widgets, inset bars and the converted top right corner in several windows, both taller and shorter than the starting one and both narrower and wider, ending back at the starting size. Scroll view drags should be checked in those windows too. A failure should say which window it came from.

Both anchor tests change the window in the same way. They call SetScreenSize(1280, 800), set the base panel's rectangle to 800 by UIRoot::DesignHeight(), run two frames and read the widget. The design height rises from 450 to 500, so each test sees one change, and that change makes the screen taller. No second change follows, and the screen never gets shorter.

That leaves real faults undetected. An anchor that reacted to the first change of its target and ignored later ones would pass, and so would one that handled growth but not shrinking. Tests about following the screen should rule both out, because a player can drag a window's edge in either direction and as often as they like.

The pixel conversion is tested just as narrowly. UIRoot::ScreenToDesign is asked for pixel (1280, 0) in a 1280 x 720 window, and the answer must be (400, 225). A conversion that used a constant 0.625 units per pixel with the centre fixed at (640, 360) would give that answer and still be wrong in a window of any other size.

Adding a second hard-coded size to each test would repeat the three resize lines once more per test and leave each test with its own choice of windows. I prefer a single table of windows in the fixture, with a Resize helper that holds those three lines. Each test then loops over the table and states its expectation as a rule about the design height, not as one more literal.

The helper keeps the existing steps in their existing order, including the rectangle computed from UIRoot::DesignHeight(). I do not pass the table's expected height to SetRect, because that would hide a wrong DesignHeight() from the stretch test. That test instead compares base->LocalRect().height() with the table's value, so a wrong target height shows up separately from an anchor that did not follow.

The windows are 1280 x 800, 1024 x 768, 1600 x 800, 800 x 480 and 1280 x 720, with design heights of 500, 600, 400, 480 and 450. From the starting 450 the screen grows twice, shrinks well below its first height, grows again and ends where it began. No two neighbouring heights are equal, so every step really changes the rectangle that the anchor reads. The last step checks that nothing is left over from the earlier ones.

All of these heights come from an exact division and are even. That matters for the corner check, because the design height drops its fraction: 2560 x 1080 gives 337 instead of 337.5. In that window a corner scaled by the truncated height would probably land slightly short of 400 across. Truncation is already the subject of the DesignHeight loop, so that window stays there and out of the shared table.

The inset bar shows the difference well. Its bottom sits 5 units above the middle of the screen and its top 20 units below the upper edge, so its height is half the design height less 25, and its centre is a quarter of the design height less 7.5. At 1280 x 800 this gives 225 and 117.5, exactly the two numbers the test expects now, so the existing checks survive as the first row of the loop.

The 1600 x 800 window is one the present test never reaches. The design height there is 400, so the top edge is at 180, the height must be 175 and the centre 92.5. If the anchor kept the rectangle from the previous 1024 x 768 window, the test would read 275 and 142.5 and fail. With the present lines, the same fault goes unnoticed because no later window is tried.

I also compare the bar's edges directly with the base panel's rectangle. Adding localPosition to the widget's LocalRect() gives the four sides, which must lie 10 in from the left, 30 in from the right, 5 above the centre and 20 below the top. The test is named after insets, so it should check them as such. These checks also cover the horizontal sides after a resize, whereas the present lines look only at height and vertical position at that point.

For the corner, the loop asks for pixel (c.w, 0) and expects 400 across and half the design height up. At 800 x 480 that is (400, 240). The fixed 0.625 scale I described would place pixel (800, 0) at (100, 225), so it would fail on both coordinates. The literal check at 1280 x 720 stays in front of the loop as a readable example.

Scroll views depend on the same ratio, because Drag takes pixels and moves the content in design units. Two drags of 20 pixels upwards should move the view by 40 times 800 over the window's width: 25 units at 1280, 31.25 at 1024, 20 at 1600 and 40 at 800. The scroll test just before the new case probably uses the starting window, so I leave it alone and give the ratio a case of its own.

That case builds a new view for each window and destroys it afterwards. Releasing a drag starts momentum, so a reused view would still be drifting while the next resize runs its frames, and the next reading would mix that drift with the new drag. The content is 400 high in a clip of 100, so even the longest move, 40 units, stays well within the range, and the spring has no reason to act.

Since the tests now loop, a bare mismatch would not say which window failed, so the table's entries can name themselves as 1024x768 and the like, and every loop attaches that name to its failures. The DesignHeight test has a local struct with the same three fields, which I replace with the shared one. The comment at the top says that the tests set the panel's rectangle themselves, which has to change, because that is now the helper's job.

@@ -3,8 +3,8 @@
  * places and drawing order, then how sprites load from a packed index. The pictures and the font
  * come from a temporary assets folder made for each test and removed after it. Sizes are in design
  * units: the screen is 800 units wide and its height follows from the window's shape, 450 at 1280
- * x 720. After a change of screen size the tests set the base panel's rectangle themselves and run
- * frames, so that anchors can follow.
+ * x 720. The fixture's Resize changes the screen size, sets the base panel's rectangle to match and
+ * runs frames, so that anchors can follow; kScreens lists the windows that the tests go through.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
     }());
     GameObject* Root() { return app->uiRoot(); }
     ResourceStore& Res() { return app->engine().resources(); }
+
+    // A window's size in pixels and the design height it gives.
+    struct ScreenCase {
+        int w, h, design;
+        float Height() const { return static_cast<float>(design); }
+        float UnitsPerPixel() const { return 800.f / static_cast<float>(w); }
+        std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    };
+    // Taller and shorter screens in turn, ending at the size the app starts with. The design
+    // heights are even and drop no fraction, so the expected places are exact.
+    static constexpr ScreenCase kScreens[] = {
+        {1280, 800, 500}, {1024, 768, 600}, {1600, 800, 400}, {800, 480, 480}, {1280, 720, 450}};
+    void Resize(const ScreenCase& c) {
+        app->engine().SetScreenSize(c.w, c.h);
+        Root()->GetComponent<Panel>()->SetRect(0, 0, 800,
+                                               static_cast<float>(UIRoot::DesignHeight()));
+        app->RunFrames(2);
+    }
 };
 
 }  // namespace
@@ -156,13 +174,17 @@
     // in place of its 10 x 10.
     EXPECT_FLOAT_EQ(w->width(), 800);
     EXPECT_FLOAT_EQ(w->height(), 450);
-    app->engine().SetScreenSize(1280, 800);
-    base->SetRect(0, 0, 800, static_cast<float>(UIRoot::DesignHeight()));
-    app->RunFrames(2);
-    // At 1280 x 800 the design height is 800 * 800 / 1280 = 500, and the anchor has followed by
-    // itself during the frames.
-    EXPECT_FLOAT_EQ(w->height(), 500);
-    EXPECT_FLOAT_EQ(go->localPosition.y, 0);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        Resize(c);
+        // At 1280 x 800 the design height is 800 * 800 / 1280 = 500, and the anchor has followed
+        // by itself during the frames.
+        EXPECT_FLOAT_EQ(base->LocalRect().height(), c.Height());
+        EXPECT_FLOAT_EQ(w->width(), 800);
+        EXPECT_FLOAT_EQ(w->height(), c.Height());
+        EXPECT_FLOAT_EQ(go->localPosition.x, 0);
+        EXPECT_FLOAT_EQ(go->localPosition.y, 0);
+    }
 }
 
 // A bar inset from the screen's edges keeps its insets on every side at every size.
@@ -186,23 +208,27 @@
     // up.
     EXPECT_FLOAT_EQ(go->localPosition.x, -10);
     EXPECT_FLOAT_EQ(go->localPosition.y, 105);
-    app->engine().SetScreenSize(1280, 800);
-    base->SetRect(0, 0, 800, static_cast<float>(UIRoot::DesignHeight()));
-    app->RunFrames(2);
-    // 800 x 500: bottom 5, top 230.
-    EXPECT_FLOAT_EQ(w->height(), 225);
-    // The bottom hangs on the middle of the screen and stays at 5, while the top moves up by 25,
-    // so the centre rises by half of that.
-    EXPECT_FLOAT_EQ(go->localPosition.y, 117.5f);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        Resize(c);
+        const Rect screen = base->LocalRect();
+        const Rect bar = w->LocalRect();
+        EXPECT_FLOAT_EQ(go->localPosition.x + bar.left, screen.left + 10);
+        EXPECT_FLOAT_EQ(go->localPosition.x + bar.right, screen.right - 30);
+        EXPECT_FLOAT_EQ(go->localPosition.y + bar.bottom, screen.center().y + 5);
+        EXPECT_FLOAT_EQ(go->localPosition.y + bar.top, screen.top - 20);
+        // The bottom hangs on the middle of the screen and stays at 5, while the top moves with
+        // the upper edge and the centre by half of that. 800 x 500: top 230, height 225, centre
+        // 117.5.
+        EXPECT_FLOAT_EQ(w->height(), c.Height() / 2 - 25);
+        EXPECT_FLOAT_EQ(go->localPosition.y, c.Height() / 4 - 7.5f);
+    }
 }
 
 TEST_F(WidgetTest, DesignHeightIsAnIntegerDivision) {
-    struct Case {
-        int w, h, design;
-    };
     // The height is 800 * h / w with the fraction dropped: 800 * 1080 / 2560 = 337.5 gives 337.
-    for (Case c :
-         {Case{1280, 720, 450}, Case{1280, 800, 500}, Case{2560, 1080, 337}, Case{800, 480, 480}}) {
+    for (ScreenCase c : {ScreenCase{1280, 720, 450}, ScreenCase{1280, 800, 500},
+                         ScreenCase{2560, 1080, 337}, ScreenCase{800, 480, 480}}) {
         app->engine().SetScreenSize(c.w, c.h);
         EXPECT_EQ(UIRoot::DesignHeight(), c.design) << c.w << "x" << c.h;
     }
@@ -213,6 +239,13 @@
     const Vec2 p = UIRoot::ScreenToDesign({1280, 0});
     EXPECT_FLOAT_EQ(p.x, 400);
     EXPECT_FLOAT_EQ(p.y, 225);
+    // In each window the same corner is 400 across and half the design height up.
+    for (const ScreenCase& c : kScreens) {
+        app->engine().SetScreenSize(c.w, c.h);
+        const Vec2 corner = UIRoot::ScreenToDesign({static_cast<float>(c.w), 0});
+        EXPECT_FLOAT_EQ(corner.x, 400) << c.Name();
+        EXPECT_FLOAT_EQ(corner.y, c.Height() / 2) << c.Name();
+    }
 }
 
 TEST_F(WidgetTest, ScrollViewDragsWithMomentumAndSpringsBackInsideThePanel) {
@@ -252,6 +285,33 @@
     EXPECT_GT(settled, 0);
 }
 
+// The same drag in pixels covers more units in a narrow window than in a wide one.
+TEST_F(WidgetTest, AScrollViewDragIsScaledByTheWindowsWidth) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        Resize(c);
+        // A new view for each window, so that no momentum is left from the one before.
+        GameObject* sv = GameObject::Create("scroll", Root());
+        auto* panel = sv->AddComponent<Panel>();
+        panel->clipping = Panel::Clipping::SoftClip;
+        panel->clipSize = {200, 100};
+        auto* view = sv->AddComponent<ScrollView>();
+        GameObject* content = GameObject::Create("content", sv);
+        auto* w = content->AddComponent<SpriteWidget>();
+        w->pivot = Pivot::Top;
+        w->SetSize(200, 400);
+        content->localPosition = {0, 50, 0};  // top aligned with the clip
+        app->RunFrames(1);
+        view->Press(true);
+        view->Drag({0, -20});
+        view->Drag({0, -20});
+        view->Press(false);
+        // 40 pixels are 25 units at 1280 wide and 40 units at 800 wide.
+        EXPECT_NEAR(sv->localPosition.y, 40 * c.UnitsPerPixel(), 1e-3);
+        GameObject::Destroy(sv);
+    }
+}
+
 // The packed index is read where it enters: a line it cannot read, or a sprite whose record
 // does not fit it, is logged and that sprite is drawn from its own file; so is a sprite
 // whose sheet cannot be read.
